The LZW model comparison exercises LzwDecodePixels only with separate requests, each into memory of its own. It never passes the optional earlier output or asks how many pixels were written, and LzwDecodeRows is not compared at all. A string copied from the wrong earlier place, or a wrong failing row, would therefore go unnoticed here.

Please have the same seeded data also decoded as runs of requests that share their earlier output, and as requests for several rows, including padded and bottom-up rows. Reported pixel counts should be checked too. The existing comparison must stay as strict as it is.

RunCase drives the module and the naive model through the same random requests and compares the result, the status, the pixels and the stream calls after each one. The module side is always LzwDecodePixels with four arguments, so its two optional parameters, earlier and written, stay null. The output vectors are created inside the loop, which means that every request gets fresh memory and nothing from the previous request is within reach.

That leaves a good part of the decoder's interface outside the comparison. With an LzwEarlierOutput the decoder may copy a string from pixels it delivered before, instead of walking the string again, and it borrows the pending stack for some of its slots. LzwDecodeRows adds strides and the rule that a failing row leaves what its own call would have left. Both promise that a caller sees no difference, and a naive model is the right thing to hold against such a promise.

I want to reuse RunCase and not write a second driver, because the data generation, the damage and the framing are what make the comparison worth having. A parameter of a small enum type selects how the requests reach the module: separately as today, as a run, or as rows. The draws from the existing generator stay in their order, and the row layouts come from a second generator, so each kind of request starts from the same data for a given seed.

The separate kind has to keep its present strength. Its buffers are exactly as long as the request, so a memory checker can notice a write past the end. I therefore give it two newly constructed vectors per call, filled with 0xEE, and I keep both optional arguments null there. Folding all three kinds into one large buffer would be shorter, but it would lose that tight bound.

For a run, the memory must outlive the call. Take a budget of 50 pixels and two requests of 10 and 15 pixels. Under the present lines they go into two unrelated vectors of 10 and 15 bytes. Under the new lines of the run kind they go to offsets 0 and 10 of one 50-byte buffer, with the same LzwEarlierOutput passed to both calls. The second call may then copy from the first one's pixels, and the comparison covers the whole buffer, including the bytes that an earlier request delivered.

A run is valid only while no byte is written twice and all requests belong to it. The offset therefore advances after every request of the run, including one that fails. A request for zero or fewer pixels goes out with null arguments, as it does today, and ends the run. A failure also ends it, because the decoder's description does not clearly say that a run may continue after one. The next positive request starts a new run over the rest of the buffer, so restarts in the middle of an image are covered as well. The record is filled with 0xA5 before its first start, in case the start forgets to set a field.

For rows, I split the drawn count into one to six rows and round it down to a multiple of the row number. Suppose 50 pixels remain and the draw is 23. Today this is one call for 23 pixels, which leaves a budget of 27. With four rows it becomes four rows of 5 pixels, so 20 pixels are requested and 30 remain. With a gap of 2 the pitch is 7 and the request occupies 28 bytes. If the rows go upwards, the first row begins 21 bytes into that area and the stride is -7.

The model needs no rows function of its own. LzwDecodeRows is described as if each row were a call of its own, so the model makes exactly those calls and stops at the first one that fails. If the module writes 12 of those 20 pixels and then fails, written / rowLength is 2, and the model's loop must also have stopped in the row with index 2. The check then expects pixels 12 to 19 to hold 0xEE still, and the full buffer comparison covers the gaps.

The pixel budget needs care, because the decoder reads it to judge an end code. I lower it once for the whole request, before the call. If a request of several rows used up the budget, the model would see a budget of 0 for its earlier rows too, although pixels of that request were still due. The description does not settle that case for LzwDecodeRows, so I leave a request that takes the last pixels as a single row. All requests of several rows then leave a budget above 0.

The reported count gets a check of its own. On success it must equal the requested count. On failure it must point into the row where the model failed, and everything from that count on must be untouched. This does not prove the exact count in every failure, since a delivered pixel may itself be 0xEE and a count slightly too high within the same row would pass. It does catch a wrong row, and it catches a count that is too low as soon as one of the uncounted pixels differs from 0xEE.

The buffer for rows also needs room for the gaps. With at most 400 calls, 6 rows and a gap of 3 bytes, 7200 extra bytes are always enough, whatever the layouts turn out to be. I name these three limits so that the loop bound and the buffer size cannot drift apart. The extra cost is two more passes over the 3000 seeds, and probably most of that is comparing buffers of a few thousand bytes.

The set of failure statuses is shared by the whole file. With three tests in one process, the second and third would inherit what the first one collected, and their expectation would say little. A common helper therefore clears the set before it goes through the seeds and expects 102, 112 and 113 for each kind separately. The existing test keeps its name and its seeds, and two new tests stand beside it, so a failure shows at once which kind of request disagrees with the model.

@@ -3,6 +3,8 @@
 // results, statuses, pixels (and the destination bytes around them) and
 // stream calls must agree after every call, failed calls and the calls after
 // them included, so whatever a call leaves behind shows in the calls after it.
+// The same data is requested call by call into separate memory, in runs that
+// share their earlier output, and several rows at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,7 +72,15 @@
 // have reached every failure path.
 std::set<int32_t> statusesSeen;
 
-void RunCase(uint32_t seed) {
+// How the requests reach the module: each into memory of its own, as runs that
+// share an LzwEarlierOutput, or as such runs of several rows per request.
+enum class Requests { Separate, Run, Rows };
+
+constexpr int MaxCalls = 400;
+constexpr int32_t MaxRows = 6;
+constexpr int32_t MaxGap = 3; // bytes between two rows
+
+void RunCase(uint32_t seed, Requests how) {
     std::mt19937 random(seed);
     const int minCodeSize = static_cast<int>(random() % 12);
     const size_t pixelCount = random() % 4 == 0 ? random() % 20 : random() % 6000;
@@ -95,31 +105,90 @@
     uint32_t budget = static_cast<uint32_t>(pixelCount) + (random() % 8 == 0 ? random() % 5 : 0);
     module.decoder->pixelBudget = model.decoder->pixelBudget = budget;
     const int maxRun = 1 + static_cast<int>(random() % 700);
-    for (int call = 0; call < 400 && model.decoder->pixelBudget != 0; ++call) {
+    std::mt19937 layout(~seed); // of its own, so that every kind of request starts from the same data
+    const size_t gaps = how == Requests::Rows ? static_cast<size_t>(MaxCalls * MaxRows * MaxGap) : 0;
+    std::vector<uint8_t> outModule(budget + gaps, 0xEE), outModel = outModule;
+    size_t used = 0; // bytes of the two that earlier requests of runs took
+    LzwEarlierOutput earlier;
+    std::memset(&earlier, 0xA5, sizeof(earlier));
+    bool inRun = false;
+    for (int call = 0; call < MaxCalls && model.decoder->pixelBudget != 0; ++call) {
         int32_t count = random() % 30 == 0 ? -static_cast<int32_t>(random() % 3) : static_cast<int32_t>(random() % maxRun) + 1;
         if (count > 0) count = static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(count), model.decoder->pixelBudget));
+        int32_t rows = 1, gap = 0;
+        bool upwards = false;
+        // A request that takes the last pixels stays a single row: a budget of
+        // 0, which an end code is judged by, is right for the last row alone.
+        if (how == Requests::Rows && count > 0 && static_cast<uint32_t>(count) < model.decoder->pixelBudget) {
+            rows = 1 + static_cast<int32_t>(layout() % static_cast<uint32_t>(std::min(count, MaxRows)));
+            gap = static_cast<int32_t>(layout() % (MaxGap + 1));
+            upwards = layout() % 3 == 0;
+            count -= count % rows;
+        }
         if (count > 0) module.decoder->pixelBudget = model.decoder->pixelBudget -= static_cast<uint32_t>(count);
-        std::vector<uint8_t> outModule(static_cast<size_t>(std::max(count, 1)), 0xEE), outModel = outModule;
+        const int32_t rowLength = count / rows;
+        const ptrdiff_t pitch = rowLength + gap, stride = upwards ? -pitch : pitch;
+        const size_t first = used + (upwards ? static_cast<size_t>((rows - 1) * pitch) : 0);
+        if (how == Requests::Separate) {
+            const size_t size = static_cast<size_t>(std::max(count, 1));
+            outModule = std::vector<uint8_t>(size, 0xEE);
+            outModel = std::vector<uint8_t>(size, 0xEE);
+        }
+        const bool wantRun = how != Requests::Separate && count > 0;
+        if (!wantRun) inRun = false;
+        else if (!inRun) inRun = LzwEarlierOutputStart(earlier, outModule.data() + used, outModule.size() - used);
+        ASSERT_EQ(inRun, wantRun) << where;
+        LzwEarlierOutput *run = inRun ? &earlier : nullptr;
+        uint8_t *dest = outModule.data() + first;
+        int32_t written = 0;
         SetCodecStatus(-1);
         rules.status = -1;
-        int32_t got = LzwDecodePixels(module.decoder.get(), module.stream.stream(), outModule.data(), count);
-        int32_t want = rules.Pixels(*model.decoder, model.stream.stream(), outModel.data(), count);
-        const std::string at = where + " call " + std::to_string(call) + " count " + std::to_string(count);
+        int32_t got = run && how == Requests::Rows
+                          ? LzwDecodeRows(module.decoder.get(), module.stream.stream(), dest, rows, rowLength, stride,
+                                          run, &written)
+                          : LzwDecodePixels(module.decoder.get(), module.stream.stream(), dest, count, run,
+                                            run ? &written : nullptr);
+        int32_t want = 1, row = 0;
+        for (; row < rows && want; ++row) {
+            uint8_t *rowDest = outModel.data() + (static_cast<ptrdiff_t>(first) + row * stride);
+            want = rules.Pixels(*model.decoder, model.stream.stream(), rowDest, rowLength);
+        }
+        const std::string at = where + " call " + std::to_string(call) + " count " + std::to_string(count) + " rows " +
+                               std::to_string(rows) + " stride " + std::to_string(stride);
         ASSERT_EQ(got, want) << at;
         ASSERT_EQ(CodecStatus(), rules.status) << at;
         ASSERT_EQ(outModule, outModel) << at;
+        if (run) {
+            if (got) {
+                ASSERT_EQ(written, count) << at;
+            } else {
+                ASSERT_EQ(written / rowLength, row - 1) << at; // the failing row
+            }
+            for (int32_t i = written; i < count; ++i) {
+                ASSERT_EQ(dest[i / rowLength * stride + i % rowLength], 0xEE) << at << " pixel " << i;
+            }
+            used += static_cast<size_t>(rows * pitch);
+            inRun = got != 0; // after a failure the next request starts a new run
+        }
         if (!got) statusesSeen.insert(rules.status);
         Compare(module, model, at);
     }
 }
 
-TEST(LzwModel, RecordAndPixelsMatchTheRulesAfterEveryCall) {
+void RunAllCases(Requests how) {
+    statusesSeen.clear();
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
-        RunCase(seed);
-        if (HasFatalFailure()) return;
+        RunCase(seed, how);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(statusesSeen, (std::set<int32_t>{102, 112, 113}));
 }
 
+TEST(LzwModel, RecordAndPixelsMatchTheRulesAfterEveryCall) { RunAllCases(Requests::Separate); }
+
+TEST(LzwModel, RunsThatShareEarlierOutputMatchTheRules) { RunAllCases(Requests::Run); }
+
+TEST(LzwModel, RequestsForSeveralRowsMatchTheRulesRowByRow) { RunAllCases(Requests::Rows); }
+
 } // namespace
 } // namespace kelgif::test
